The registry tests say little about what a run actually does. Their runs contain passing tests only, and they look at total counts and a few listener calls at the start and end. A run that stopped at a failure, took tests out of tree order or skipped a listener halfway could go unnoticed. Cover runs with failing and raising tests, a listener that rejects a test, one suite under two paths, repeated runs, a run of a separate suite, and a test that refills the registry mid-run. Existing checks stay.

The run entry points are the part of the registry that users depend on most, and the present tests are thin there. Trees are compared exactly as text, but a run is judged by RunCount, WasSuccessful and a handful of log positions. I want a run to be as easy to state and compare as a tree.

The first cause is the test material. TLeaf has the single method Works, which calls Check(true), so a run built from such leaves cannot produce a failure or an error. Nothing then shows that RunRegisteredTests keeps going after a failing test, or that a failure and an unexpected exception are counted separately. I need a second leaf class with one method that fails a check and one that throws.

The throwing method uses std::runtime_error, because an ordinary exception from outside the framework should count as an error and not as a failure. It executes a passing check before it throws, so the outcome cannot be confused with a complaint about a test without checks. This brings in the standard header stdexcept.

The second cause is the recorder. TRecordingListener writes the test's name for StartTest, but only the bare operation for AddSuccess, EndTest, StartSuite and EndSuite. Two different tests therefore leave the same text behind. Adding the names is harmless for the existing assertions on the two-listener log, since they look at TestingStarts, TestingEnds and the StartTest of the root, and those texts stay as they are.

Even with names, the full log is a poor thing to compare literally. It contains suite events, and their exact position relative to StartTest is a detail of the run loop that I do not want to fix from this file. So I add a small listener that ignores suites and writes each test case as its name with the outcome in brackets. The opening bracket comes from StartTest and the closing one from EndTest, so a missing EndTest, a missing outcome or a second outcome shows up in the text.

Take the tests Fails and Works registered under Db, with Raises registered under Ui between them. The tree is Db{Fails,Works},Ui{Raises}, and the run should read Fails(failure),Works(success),Raises(error). RunCount is 3, FailureCount is 1, ErrorCount is 1 and WasSuccessful is false. With the present leaf class this run cannot even be written down, because Works is its only method. The registration order is deliberately different from the tree order, so the text shows which of the two the run follows.

The two-listener test is the clearest example of a gap between comment and check. Its comment says that the listeners are called in the given order for each event, but the assertions read only the first three and the last two entries. Suppose listener 2 missed the StartTest of a leaf: the log would still begin with 1:TestingStarts and 2:TestingStarts and still end with the two TestingEnds entries, so the present checks would pass.

I therefore walk the log in pairs. For an entry such as 1:StartTest Works, the next one must be 2:StartTest Works, and the log must have an even length. A loop over pairs could be satisfied by a log without any leaf events, so I also require that StartTest, AddSuccess and EndTest for Works each occur twice for listener 1. That needs std::count and the header algorithm.

Filtering is another part of the listener interface that no test here uses, since the recorder's ShouldRunTest always returns true and its comment says so. I leave that promise alone and give the new listener an optional name to reject. With Works, Fails and Raises under P and Fails rejected, I expect Works(success),Raises(error), with two runs, no failure and one error. I reject only a test case. Whether a rejected suite drops its whole branch is probably so, but it is a separate question and I do not claim it.

The rejection test ends by noting that the same suite beside itself merely runs twice, but it checks only the tree. I add a test that registers Db again under Again and afterwards adds Fails to Db. Both places must then show Works and Fails, and the run must contain four tests and two failures. I copy the pointer to Db into a local variable before registering it, because a reference into the root's child list could be invalidated while that list grows.

Repeated registration of a single test already has a count of 2 and a success check. I keep that run with its empty listener list, since running without listeners is worth covering, and add a second run with the outcome listener that must read Works(success),Works(success). A separate test runs the same registry twice and expects equal counts both times, so that nothing carries over from one result to the next. RunTest with a suite of its own gets a test as well: the registered Fails must not run, and the registry must keep it.

The most delicate case is a test that clears the registry while it is being run and registers something new. ClearRegistry drops the registry's hold on the root, and the following registration makes a new one. I expect the run to finish the tree it started with, including the tests after the refilling one, and not to pick up Late. The outcome text is Refills(success),Works(success),Fails(failure), and afterwards the registry holds Late{Works}.

In that test I hold the old root myself, because I want to compare its tree after the run. This means the test does not prove that the run owns the root. It proves that the run neither stops nor changes over to the new root. I accept that limit, since a test without the extra holder could express a mistake only as a crash. Registering into the running tree without clearing it is a different matter, because the child list would grow while it is being walked, so I stay away from it.

I considered extending TRecordingListener with flags instead of writing another listener, but the two jobs differ. One records every call with a tag to compare listeners, and the other condenses a run to its test cases. Combining them would make both logs harder to read. All expectations follow from the tree rules and from the ordinary distinction between failures and errors, and the one point I still have to confirm by running is that suite events reach both listeners in the same pairwise order as the rest.

@@ -5,6 +5,8 @@
 // going on; that run holds its root, so it is not disturbed.
 #include <unistd.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
   TESSEL_TESTCASE(TLeaf, TTestCase)
  public:
   TESSEL_TEST(Works) { Check(true); }
+};
+
+// The two ways a test can go wrong: a check that fails, and an exception that is no failed check.
+// Only for runs started by the tests below; it is never registered with the macro.
+class TFailingLeaf : public TTestCase {
+  TESSEL_TESTCASE(TFailingLeaf, TTestCase)
+ public:
+  TESSEL_TEST(Fails) { Check(false); }
+  TESSEL_TEST(Raises) {
+    // A check has been made, so the exception is all that is wrong with this test.
+    Check(true);
+    throw std::runtime_error("raised on purpose");
+  }
 };
 
 class TMacroRegistered : public TTestCase {
@@ -43,6 +58,9 @@
 const ITestSuitePtr gRootAfterStaticRegistration = RegisteredTests();
 
 ITestPtr Leaf(const std::string& name) { return std::make_shared<TLeaf>(name); }
+
+// name is Fails or Raises.
+ITestPtr FailingLeaf(const std::string& name) { return std::make_shared<TFailingLeaf>(name); }
 
 // "name{child,child}" for suites, "name" for anything else.
 std::string Describe(const ITestPtr& t) {
@@ -68,30 +86,74 @@
   return s;
 }
 
-// Records every listener call as "tag:Operation".
+// Replaces the whole content of the registry while a run is going on.
+class TRefillingLeaf : public TTestCase {
+  TESSEL_TESTCASE(TRefillingLeaf, TTestCase)
+ public:
+  TESSEL_TEST(Refills) {
+    ClearRegistry();
+    RegisterTest("Late", Leaf("Works"));
+    CheckEquals("Late{Works}", DescribeRegistry());
+  }
+};
+
+// Records every listener call as "tag:Operation", followed by the name of the test or suite where
+// the call hands one over as a node.
 class TRecordingListener : public ITestListenerX {
  public:
   // FLog is a reference, so the vector handed in must outlive every run the listener takes part
   // in; several listeners can share one vector, and their tags then show the call order across
   // them.
   TRecordingListener(std::vector<std::string>& log, std::string tag) : FLog(log), FTag(std::move(tag)) {}
-  void Status(const ITestPtr&, const std::string&) override { Add("Status"); }
+  void Status(const ITestPtr& t, const std::string&) override { Add("Status " + t->GetName()); }
   void TestingStarts() override { Add("TestingStarts"); }
   void StartTest(const ITestPtr& t) override { Add("StartTest " + t->GetName()); }
-  void AddSuccess(const ITestPtr&) override { Add("AddSuccess"); }
+  void AddSuccess(const ITestPtr& t) override { Add("AddSuccess " + t->GetName()); }
   void AddError(TTestFailure&) override { Add("AddError"); }
   void AddFailure(TTestFailure&) override { Add("AddFailure"); }
-  void EndTest(const ITestPtr&) override { Add("EndTest"); }
+  void EndTest(const ITestPtr& t) override { Add("EndTest " + t->GetName()); }
   void TestingEnds(TTestResult&) override { Add("TestingEnds"); }
   // Always true, so a recording listener never filters tests out of a run.
   bool ShouldRunTest(const ITestPtr&) override { return true; }
-  void StartSuite(const ITestPtr&) override { Add("StartSuite"); }
-  void EndSuite(const ITestPtr&) override { Add("EndSuite"); }
+  void StartSuite(const ITestPtr& t) override { Add("StartSuite " + t->GetName()); }
+  void EndSuite(const ITestPtr& t) override { Add("EndSuite " + t->GetName()); }
 
  private:
   void Add(const std::string& what) { FLog.push_back(FTag + ":" + what); }
   std::vector<std::string>& FLog;
   std::string FTag;
+};
+
+// Writes a run as "Name(outcome),Name(outcome)", one entry per test case in the order they run.
+// The name and "(" come from StartTest and the ")" from EndTest, so a lost call or a second
+// outcome shows in the text. Suites are left out.
+class TOutcomeListener : public ITestListener {
+ public:
+  // outcomes must outlive the run. A test named skipped is kept out of it; without that argument
+  // every test may run.
+  explicit TOutcomeListener(std::string& outcomes, std::string skipped = {})
+      : FOutcomes(outcomes), FSkipped(std::move(skipped)) {}
+  void Status(const ITestPtr&, const std::string&) override {}
+  void TestingStarts() override {}
+  void StartTest(const ITestPtr& t) override {
+    if (Supports<ITestSuite>(t)) return;
+    if (!FOutcomes.empty()) FOutcomes += ',';
+    FOutcomes += t->GetName() + "(";
+  }
+  void AddSuccess(const ITestPtr& t) override {
+    if (!Supports<ITestSuite>(t)) FOutcomes += "success";
+  }
+  void AddError(TTestFailure&) override { FOutcomes += "error"; }
+  void AddFailure(TTestFailure&) override { FOutcomes += "failure"; }
+  void EndTest(const ITestPtr& t) override {
+    if (!Supports<ITestSuite>(t)) FOutcomes += ')';
+  }
+  void TestingEnds(TTestResult&) override {}
+  bool ShouldRunTest(const ITestPtr& t) override { return FSkipped.empty() || t->GetName() != FSkipped; }
+
+ private:
+  std::string& FOutcomes;
+  std::string FSkipped;
 };
 
 class TRegistryTests : public TTestCase {
@@ -174,6 +236,10 @@
     auto result = TestFramework::RunRegisteredTests({});
     CheckEquals(2, result->RunCount());
     CheckTrue(result->WasSuccessful());
+    std::string outcomes;
+    auto listened = TestFramework::RunRegisteredTests({std::make_shared<TOutcomeListener>(outcomes)});
+    CheckEquals(2, listened->RunCount());
+    CheckEquals("Works(success),Works(success)", outcomes);
   }
 
   // A null test is refused before any root is made. RegisterTests adds its array item by item, so
@@ -206,6 +272,21 @@
     CheckEquals("Db{Orders{a}},Again{Db{Orders{a}}}", DescribeRegistry());
   }
 
+  // A suite under two paths is one object: what is added to it later shows in both places, and a
+  // run goes through it once for each of them.
+  TESSEL_TEST(TestSuiteUnderTwoPathsRunsUnderBoth) {
+    RegisterTest("Db", Leaf("Works"));
+    ITestPtr db = RegisteredTests()->Tests().at(0);
+    RegisterTest("Again", db);
+    RegisterTest("Db", FailingLeaf("Fails"));
+    CheckEquals("Db{Works,Fails},Again{Db{Works,Fails}}", DescribeRegistry());
+    std::string outcomes;
+    auto result = TestFramework::RunRegisteredTests({std::make_shared<TOutcomeListener>(outcomes)});
+    CheckEquals("Works(success),Fails(failure),Works(success),Fails(failure)", outcomes);
+    CheckEquals(4, result->RunCount());
+    CheckEquals(2, result->FailureCount());
+  }
+
   // Clearing drops only the registry's hold on the root; first still owns its children, and the
   // next registration makes a new root with the same name.
   TESSEL_TEST(TestClearRegistryThenFreshRoot) {
@@ -268,6 +349,84 @@
     CheckEquals("1:StartTest " + RegisteredTests()->GetName(), log.at(2), "the root is run");
     CheckEquals("1:TestingEnds", log.at(log.size() - 2));
     CheckEquals("2:TestingEnds", log.at(log.size() - 1));
+    // What lies between goes to both listeners too, to the first and then straight to the second.
+    CheckTrue(log.size() % 2 == 0, "each event reaches both listeners");
+    for (size_t i = 0; i + 1 < log.size(); i += 2) {
+      const std::string event = log.at(i).substr(2);
+      CheckEquals("1:" + event, log.at(i), "the first listener is called first");
+      CheckEquals("2:" + event, log.at(i + 1), "the second listener gets the same event next");
+    }
+    for (const char* event : {"StartTest Works", "AddSuccess Works", "EndTest Works"}) {
+      CheckTrue(std::count(log.begin(), log.end(), std::string("1:") + event) == 2,
+                std::string(event) + " once for each leaf");
+    }
+  }
+
+  // Works is registered last but stands in Db, before Ui, so the run follows the tree and not the
+  // order of registration. Neither the failure nor the error ends the run.
+  TESSEL_TEST(TestRunFollowsTheTreeAndGoesOnAfterFailures) {
+    RegisterTest("Db", FailingLeaf("Fails"));
+    RegisterTest("Ui", FailingLeaf("Raises"));
+    RegisterTest("Db", Leaf("Works"));
+    CheckEquals("Db{Fails,Works},Ui{Raises}", DescribeRegistry());
+    std::string outcomes;
+    auto result = TestFramework::RunRegisteredTests({std::make_shared<TOutcomeListener>(outcomes)});
+    CheckEquals("Fails(failure),Works(success),Raises(error)", outcomes);
+    CheckEquals(3, result->RunCount());
+    CheckEquals(1, result->FailureCount());
+    CheckEquals(1, result->ErrorCount());
+    CheckFalse(result->WasSuccessful());
+  }
+
+  // The counts of the first run do not carry over into the second, and running leaves the
+  // registry as it was.
+  TESSEL_TEST(TestEachRunHasItsOwnResult) {
+    RegisterTests("P", {Leaf("Works"), FailingLeaf("Fails")});
+    for (int run = 0; run < 2; ++run) {
+      std::string outcomes;
+      auto result = TestFramework::RunRegisteredTests({std::make_shared<TOutcomeListener>(outcomes)});
+      CheckEquals("Works(success),Fails(failure)", outcomes);
+      CheckEquals(2, result->RunCount());
+      CheckEquals(1, result->FailureCount());
+      CheckEquals("P{Works,Fails}", DescribeRegistry());
+    }
+  }
+
+  // A test the listener rejects is neither started nor counted; the tests around it still run.
+  TESSEL_TEST(TestListenerKeepsATestOutOfTheRun) {
+    RegisterTests("P", {Leaf("Works"), FailingLeaf("Fails"), FailingLeaf("Raises")});
+    std::string outcomes;
+    auto result = TestFramework::RunRegisteredTests({std::make_shared<TOutcomeListener>(outcomes, "Fails")});
+    CheckEquals("Works(success),Raises(error)", outcomes);
+    CheckEquals(2, result->RunCount());
+    CheckEquals(0, result->FailureCount());
+    CheckEquals(1, result->ErrorCount());
+  }
+
+  // RunTest takes the suite it is given; the registered test that would fail stays out of it.
+  TESSEL_TEST(TestRunTestRunsOnlyTheGivenSuite) {
+    RegisterTest("P", FailingLeaf("Fails"));
+    ITestSuitePtr suite = TestSuite("X", {Leaf("Works"), FailingLeaf("Raises")});
+    std::string outcomes;
+    auto result = TestFramework::RunTest(suite, {std::make_shared<TOutcomeListener>(outcomes)});
+    CheckEquals("Works(success),Raises(error)", outcomes);
+    CheckEquals(2, result->RunCount());
+    CheckEquals(0, result->FailureCount());
+    CheckEquals("P{Fails}", DescribeRegistry());
+  }
+
+  // Refills swaps the registry's content under the run. The run finishes the tree it began with
+  // and does not take up Late, which waits in the new root.
+  TESSEL_TEST(TestRunKeepsItsTreeWhenATestRefillsTheRegistry) {
+    RegisterTests("P", {std::make_shared<TRefillingLeaf>("Refills"), Leaf("Works"), FailingLeaf("Fails")});
+    ITestSuitePtr started = RegisteredTests();
+    std::string outcomes;
+    auto result = TestFramework::RunRegisteredTests({std::make_shared<TOutcomeListener>(outcomes)});
+    CheckEquals("Refills(success),Works(success),Fails(failure)", outcomes);
+    CheckEquals(3, result->RunCount());
+    CheckFalse(started == RegisteredTests(), "a new root");
+    CheckEquals("Late{Works}", DescribeRegistry());
+    CheckEquals("P{Refills,Works,Fails}", Describe(started->Tests().at(0)), "the old tree is unchanged");
   }
 
   // TestSuite only builds the tree; the registry stays empty, as SetUp left it.
